When the program itself changes what is selected in a list of the "Component Attributes" or "Choose Plugin(s)" dialog, the selection can end up outside the visible part. Picking an existing component may select a processor further down, a renamed map may move elsewhere in the list, and "Choose Plugin(s)" opens at its first line even if the pool's maps stand far below. The user then has to scroll to find what is selected. These lists should bring such a selection into view, but must not move when it already shows or when an event leaves the selection unchanged.

The two dialogs share one habit: they set a selection and then leave the scroll position alone. In `PaintForm` the processor list is painted with `ShowSelectedLine(gForm->processor, fields.processor_line, opening)`, and the last argument asks for scrolling only while the dialog opens. Every later paint comes from `Run` with `opening` false, so the selection moves and the view does not.

That is right for most events. The user may have scrolled a list on purpose, and pressing Stack should not throw that position away. It is wrong when the event itself moved the selection. Choosing another existing component makes the form show that definition, and the controller probably puts the definition's processor into `processor_line`. If that processor is on line 20 and the list shows lines 1 to 7, line 20 is selected out of sight and the list looks as if nothing were selected.

"Choose Plugin(s)" has the same gap in two places. `PaintPlugins` remembers the top line, refills the browser and restores that top line. After a rename the chooser's lines follow the map list's new order, so the renamed map can land far from where it stood while the view stays put. On opening, `fl_set_browser_topline(gPlugins->maps, 1)` runs after the paint, so the list starts at line 1 whatever the pool holds.

The simplest idea is to pass true as the scroll argument of `ShowSelectedLine` on every paint. I reject it because that function makes the selected line the top line each time, so each event would jerk the list, even with the line already visible. What I need is a scroll that does nothing when the lines show already, and a way to tell whether the event moved the selection.

For the first part I add a small helper that takes a browser and a range of lines. It reads the top line and the number of lines on screen from the toolkit and returns at once if the whole range lies between them. Otherwise it puts the range in the middle, so that some neighbours show on both sides. If the range is taller than the view, the first line of the range goes to the top. A first line of 0 means that nothing is selected, and the helper then leaves the list alone.

A range is worth having because a pool can hold several maps. With maps chosen on lines 8 and 14 and ten lines on screen, looking at the first one alone would keep the list at line 1 and hide line 14. The range covers seven lines, which leaves three spare; half of that, rounded down, is one line above, so the list starts at line 7 and shows lines 7 to 16. For a single line, the caller passes the same number twice.

For the second part, `Run` has to remember the selected lines before the event. The moment matters: they must be taken after `ReadForm`, not before it. The processor list has no action of its own, so a processor that the user clicked reaches the controller only at the next event. If I took the old value before the reading, that click would look like a change made by the event, and the list would scroll back to a line the user had just scrolled away from. Taken after the reading, the old value already includes the click.

`PaintForm` then receives those earlier lines and compares them with the controller's fields. I give the new parameter an empty default, because the opening paint has nothing to compare with and already scrolls through `ShowSelectedLine`. The comparison sits inside the frozen part of the paint, so selecting and scrolling should come out as one redraw. I treat the existing components list the same way. A line the user clicks there is normally on screen already, so the helper leaves it alone, but the rule also holds if some event picks a line by itself.

Take a processor list that shows seven lines, starts at line 1 and has line 2 selected, and an event that sets `processor_line` to 20. Under the present lines, line 20 becomes selected and lines 1 to 7 stay on screen. Under the new lines, 20 differs from 2 and lies outside the view, there are six spare lines and three of them go above, so the top line becomes 17 and lines 17 to 23 show. If the next event is a press of Stack that leaves the processor at 20, nothing scrolls, even if the user has gone back to line 1 in between.

For the plug-in list, `PaintPlugins` gets an `opening` flag like the one `PaintForm` has. On opening it starts from line 1, and after a rename it starts from the remembered top line, as it does today. The loop that selects the chosen lines also notes the first and last of them, and the helper gets that range once the top line has been set. The separate call that set the top line to 1 after the paint then has no purpose, since the paint does it itself. Setting the top line first also means that the helper measures the view from a known position.

The rename case needs no search for the renamed map. Rename is offered for exactly one chosen map, so the range is that map's line. With 40 maps, ten lines on screen and the list at line 1, a map renamed from line 3 to line 28 leaves the view at lines 1 to 10 today. With the new lines the top line becomes 24, and lines 24 to 33 show. If the map lands on line 6 instead, it is already visible and the list stays where it is.

Some edges deserve a look. Near the start, subtracting the spare lines could give a top line below 1, so the helper falls back to 1. Near the end, it may ask for a top line that leaves blank room below; the toolkit probably holds the view at the last full page, which still contains the line. The toolkit's count of lines on screen may include one that is only partly visible, so a line cut off at the bottom may count as shown. That seems acceptable, because its text is still partly there and the user's position is kept.

One visible difference follows: "Choose Plugin(s)" no longer always opens at its top. It still does when the pool is empty, or when its maps all stand within the first screenful. Neither form gains an object or changes its layout, and the tests of the program that build these forms call the two builders, whose signatures stay the same.

A test should pin the conditions rather than exact pixels. It should choose an existing component whose processor stands below the visible lines and check that the processor's line is on screen. It should then scroll that list away, press Stack, and check that the top line has not moved. For the plug-in list it should open a pool with a map far down, open an empty one that starts at line 1, and rename a map so that it leaves the view. A selection the user clicks in the processor list and then scrolls away from deserves its own case, since it depends on the order inside `Run`.

@@ -38,6 +38,30 @@
 bool gPoolKindsListed = false;  // "Type" holds the six kinds
 
 ComponentAttributesDialog& Dialog() { return TheComponentAttributesDialog(); }
+
+// The lines selected in the attributes form's two lists, 0 for none.
+struct SelectedLines {
+  int existing = 0;
+  int processor = 0;
+};
+
+SelectedLines CurrentLines() {
+  const ComponentAttributesFields& fields = Dialog().Fields();
+  return {fields.existing_line, fields.processor_line};
+}
+
+// Scrolls the list until lines `first` to `last` show, and leaves it alone when they show already
+// or when `first` is 0 (no line). Lines brought in stand in the middle, with their neighbours
+// around them; a range taller than the list shows from its first line on.
+void BringIntoView(FL_OBJECT* browser, int first, int last) {
+  if (first < 1) return;
+  const int top = fl_get_browser_topline(browser);
+  const int shown = fl_get_browser_screenlines(browser);
+  if (first >= top && last < top + shown) return;
+  const int spare = shown - (last - first + 1);
+  const int above = spare > 0 ? spare / 2 : 0;
+  fl_set_browser_topline(browser, first > above ? first - above : 1);
+}
 
 // What the user set in the form, into the controller.
 void ReadForm() {
@@ -74,12 +98,14 @@
   if (fields.processor_line < 0) fields.processor_line = 0;
 }
 
-// The form from the controller; `opening` also fills the lists and scrolls to their lines.
-void PaintForm(bool opening) {
+// The form from the controller; `opening` also fills the lists and scrolls to their lines. A later
+// paint gets the lines that were selected before the event, to see which selection it moved.
+void PaintForm(bool opening, const SelectedLines& before = {}) {
   const ComponentAttributesFields& fields = Dialog().Fields();
   fl_freeze_form(gForm->form);
   // The lists are filled once per opening. Later paints leave their lines alone and just set the
-  // selection, so the user's scroll position is not disturbed by each event.
+  // selection. They scroll only to a selection that the event moved out of view, so the user's
+  // scroll position is not disturbed by each event.
   if (opening) {
     FillBrowser(gForm->existing_components, fields.existing_lines);
     FillBrowser(gForm->processor, fields.processor_lines);
@@ -138,6 +164,14 @@
   fl_set_button(gForm->anchored, fields.anchored ? 1 : 0);
   fl_set_button(gForm->non_anchored, fields.anchored ? 0 : 1);
   ShowSelectedLine(gForm->processor, fields.processor_line, opening);
+  // Another definition brings its own processor, whose line may stand far from the one shown
+  // before. An unchanged selection is not followed: the user may have scrolled away from it.
+  if (!opening) {
+    if (fields.existing_line != before.existing)
+      BringIntoView(gForm->existing_components, fields.existing_line, fields.existing_line);
+    if (fields.processor_line != before.processor)
+      BringIntoView(gForm->processor, fields.processor_line, fields.processor_line);
+  }
   fl_unfreeze_form(gForm->form);
 }
 
@@ -151,9 +185,12 @@
   // from putting older text back. Choosing Pool, for example, stores kind_item 5, calls
   // ComponentTypeChosen(5), and then paints what the controller made of it.
   ReadForm();
+  // Taken after the reading, so that a processor the user clicked since the last event does not
+  // count as a selection moved by this one.
+  const SelectedLines before = CurrentLines();
   event();
   // Tested again because the event itself, such as Accept or Cancel, may have closed the dialog.
-  if (Dialog().IsOpen()) PaintForm(false);
+  if (Dialog().IsOpen()) PaintForm(false, before);
 }
 
 void OnComponentAttributesAccept(FL_OBJECT*, long) {
@@ -198,18 +235,28 @@
 
 // ---- Choose Plugin(s)
 
-void PaintPlugins() {
+// The list from the chooser, scrolled to the chosen maps when they do not show. `opening` starts
+// from the top of the list, a later paint from where the user left it.
+void PaintPlugins(bool opening) {
   PluginPoolChooser& chooser = Dialog().Pool();
   fl_freeze_form(gPlugins->form);
   // Remembered because refilling the browser replaces its lines; without it the list could jump
-  // while the user works further down.
-  const int top = fl_get_browser_topline(gPlugins->maps);
+  // while the user works further down. The position left from the last showing does not count.
+  const int top = opening ? 1 : fl_get_browser_topline(gPlugins->maps);
   FillBrowser(gPlugins->maps, chooser.Lines());
   // Browser lines count from 1, hence the bounds. The refilled lines get their selection from the
   // chooser, which holds the choice between paints.
-  for (int line = 1; line <= static_cast<int>(chooser.Lines().size()); ++line)
-    if (chooser.IsChosen(line)) fl_select_browser_line(gPlugins->maps, line);
+  int first_chosen = 0;
+  int last_chosen = 0;
+  for (int line = 1; line <= static_cast<int>(chooser.Lines().size()); ++line) {
+    if (!chooser.IsChosen(line)) continue;
+    fl_select_browser_line(gPlugins->maps, line);
+    if (first_chosen == 0) first_chosen = line;
+    last_chosen = line;
+  }
   if (top > 0) fl_set_browser_topline(gPlugins->maps, top);
+  // After the top line is set, because what shows already is judged from there.
+  BringIntoView(gPlugins->maps, first_chosen, last_chosen);
   SetUsable(gPlugins->rename, chooser.RenameAvailable());
   fl_unfreeze_form(gPlugins->form);
 }
@@ -237,8 +284,9 @@
 }
 
 void OnChoosePluginsRename(FL_OBJECT*, long) {
-  // The lines are rebuilt only when Rename reports true; otherwise the list stays as it is.
-  if (Dialog().Pool().Rename()) PaintPlugins();
+  // The lines are rebuilt only when Rename reports true; otherwise the list stays as it is. The
+  // renamed map is the one chosen, so the paint follows it to its new place in the list.
+  if (Dialog().Pool().Rename()) PaintPlugins(false);
 }
 
 void OnComponentAttributesChoosePlugIns(FL_OBJECT*, long) {
@@ -252,10 +300,7 @@
   }
   // The pool must be open before PaintPlugins, which takes its lines from it.
   Dialog().OpenPluginPool();
-  PaintPlugins();
-  // PaintPlugins restores the scroll position left from the last showing; a new opening starts at
-  // the top instead, so this has to come after it.
-  fl_set_browser_topline(gPlugins->maps, 1);
+  PaintPlugins(true);
   gPluginsWindow.Open("Choose Plugin(s)", &gWindow);
 }
 
